A column's alternate-key group text can give wrong UNIQUE constraints. When the text names one group twice, the column is listed twice, as in UNIQUE(a, a), and another group, or the group itself when set against the primary key, can then be dropped as a false repeat. When a text names "suppz" before a real group and both end up with the same columns, the real group is dropped and no constraint is written. A column should count once per group, keeping its first place above 0, and "suppz" should not suppress another group. Otherwise scripts are invalid or silently lose uniqueness.

AddMember inserts a member into a group according to its place, and it does so without checking whether the column is already there. If a column's text is "g|g", the group g therefore receives the column twice, and WriteCleAlternative eventually joins both names into one key. The result is UNIQUE(a, a), which names one column twice and which database systems generally refuse.

The duplicate also breaks the comparison of groups. For two unordered groups, SameMembers counts equal pairs and then checks that the count equals the list size. Its comment states the assumption behind that shortcut: each list must hold distinct names. Nothing in AddMember guarantees this, so the shortcut can report two different groups as equal.

A concrete case is a unique column a with the text "g|g|h" and a unique column b with the text "h". Today g holds (a, a) and h holds (a, b). Both lists have size 2, and the name a in h matches both entries of g, so pairs reaches 2 and h is erased as a repeat of g. The script gets UNIQUE(a, a) and loses UNIQUE(a, b), which is the one the user needs most.

The primary key comparison has the same hole, because it uses the same SameMembers call. With a key (a, b) and the text "g|g" on a, the group (a, a) has the same size as the key, counts two pairs and is dropped as if it were the key. The user asks for a alone to be unique and gets nothing, without any message.

The second problem lies in the loop that drops repeated groups. The earlier of two equal groups stays, whatever its name is, and WriteCleAlternative skips the group named SUPPRESS_MARK. If "suppz" comes first and a real group has the same columns, the real group is erased in favour of one that is never written. With c carrying "suppz|client(1)" and d carrying "suppz|client(2)", suppz holds (c, d) without an order and client holds (c, d) in order. The place-by-place comparison finds them equal, client goes, and no constraint remains. Writing "client(1)|suppz" and "client(2)|suppz" instead keeps client, so the result depends on the order of the names in the text, which nobody would expect.

I fix the first problem in AddMember, because that is where the wrong list is built. Filtering names in WriteCleAlternative would produce a clean UNIQUE text, but it would leave GatherGroupesCleAlt comparing lists that contain duplicates, so h would still be lost. Making the member list right once helps the comparison, the script and the XML together, since the XML's Key element uses the same joined text.

A repeated mention may carry a different place, so I need a rule for it. The first place above 0 counts. With "g|g(2)" the column first joins with place 0; the second mention then removes that member and inserts it again with place 2, which also sets bOrdonne. With "g(1)|g(2)" the member already has place 1, so the second mention returns early. I prefer the first numbered place to the last one because today the column's first occurrence in the ordered list is also the one with the lower place in that example, so the column keeps its position relative to the others.

The lookup in AddMember compares column names exactly, as the group comparison does. Two separate records with the same column name in one group would also become one member. That is right for SQL, where a constraint can only refer to the column by its name, and it is probably rare, because the model makes names unique within their scope.

I also replace the pair counting, even though AddMember now keeps each group's names distinct. SameColumns uses std::equal for the ordered case and std::is_permutation for the unordered one, both with the two end iterators, so lists of different lengths do not match. A permutation needs a separate partner for each name, so (a, a) no longer equals (a, b), and the function is correct without an assumption kept elsewhere. For lists of distinct names it answers what SameMembers answers.

With std algorithms working directly on the members, the MemberNames view has no purpose. It existed so that the template could index either a group or a plain list of key names. I build the primary key as a list of MembreCleAlt with place 0 instead, so a single non-template function serves both comparisons. This also removes the warning about a view that refers to a group's own list while the groups are being erased.

For the second problem, I considered taking the "suppz" group out of the gathered list altogether. The header of this module says that such groups are still listed, though, and a test may rely on it. So the group stays in the list and only loses its power to make another group a repeat. If it comes later and repeats a real group, it is still dropped, as it is today, and if it equals the primary key it is dropped as well. The name test sits in IsSuppressed, so the comparison and the writer agree on which group gives no constraint.

DropRepeatedGroups builds a list of kept groups and compares each group with those already kept. This gives the same survivors as erasing later repeats in place, apart from the "suppz" case, because the present loop also compares only with groups that survived. The order of first appearance and the name of the earlier group are preserved. The primary key comparison still runs afterwards, and an ordered group B(1), A(2) still stays beside a key (A, B).

Callers see two differences. AddGroupesCleAlt no longer leaves a column twice in lstMembres, and GatherGroupesCleAlt can now return both "suppz" and a real group with the same columns. In the script and the XML, this means constraints that used to vanish now appear, and keys no longer repeat a column. Texts that name each group once and do not put "suppz" ahead of an equal group gather as before.

Tests should pin the member lists first: "g|g" gives one member, "g|g(2)" gives place 2 with bOrdonne set, and "g(1)|g(2)" gives place 1. A gathering test should then use a with "g|g|h" and b with "h", and expect g with (a) and h with (a, b). Another should give a key (a, b) whose first column has "g|g" and whose second has "suppz", and expect g to survive with (a). Finally, the c and d example should write the client constraint whichever side "suppz" stands on, while a group equal to the primary key still gives none.

@@ -1,6 +1,6 @@
 /*
  * Turns the group texts of a table's columns into UNIQUE constraints. Each text is split into
- * group names and places, and the column joins the matching groups; repeated groups and those
+ * group names and places, and the column joins each matching group once; repeated groups and those
  * equal to the primary key are then dropped, and the rest are written to the script and, if asked
  * for, to the XML. The groups are gathered afresh for each writing, but the flattened column lists
  * they are read from stay in the table's content.
@@ -8,6 +8,7 @@
 #include "mld/sql_alternate_key_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/number_helpers.h"
@@ -53,8 +54,19 @@
 // Inserts after the members whose place is lower or equal, so equal places keep their order of
 // arrival: with places 1 and 2 present, another 1 goes between them. Members without a place (0)
 // come before the numbered ones.
+// A column is a member once, however often its text names the group: UNIQUE(A, A) is refused by
+// the databases. Its first place above 0 counts, so "g|g(2)" gives place 2 and "g(1)|g(2)"
+// place 1.
 void AddMember(GroupeCleAlt& group, const QString& columnName, int place)
 {
+    const auto known = std::find_if(group.lstMembres.begin(), group.lstMembres.end(),
+                                    [&](const MembreCleAlt& m) { return m.strNom == columnName; });
+    if (known != group.lstMembres.end()) {
+        if (known->nPlace > 0 || place <= 0)
+            return;
+        // The column joined without a place and now gives one: it is inserted again below.
+        group.lstMembres.erase(known);
+    }
     auto it = group.lstMembres.begin();
     while (it != group.lstMembres.end() && it->nPlace <= place)
         ++it;
@@ -64,29 +76,15 @@
 }
 
 // Two member lists hold the same columns: in any order when neither is ordered, else
-// place by place. Names are compared exactly.
-template <typename NamesA, typename NamesB>
-bool SameMembers(const NamesA& a, const NamesB& b, bool ordered)
-{
-    if (a.size() != b.size())
-        return false;
-    if (ordered) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i])
-                return false;
-        }
-        return true;
-    }
-    // Counts equal pairs. With distinct names in each list, a name matches at most once, so (A, B)
-    // against (B, A) counts 2, the size, while (A, B) against (A, C) counts 1.
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            if (a[i] == b[j])
-                ++pairs;
-        }
-    }
-    return pairs == a.size();
+// place by place. Names are compared exactly; the places themselves are not compared.
+bool SameColumns(const std::vector<MembreCleAlt>& a, const std::vector<MembreCleAlt>& b, bool ordered)
+{
+    const auto sameName = [](const MembreCleAlt& x, const MembreCleAlt& y) { return x.strNom == y.strNom; };
+    if (ordered)
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+    // Each name needs a partner of its own in the other list: (A, B) matches (B, A), but neither
+    // (A, C) nor (A, A).
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameName);
 }
 
 // The two names are equal once lowered by ToLowerCase's rule (unit by unit).
@@ -109,18 +107,41 @@
     return true;
 }
 
-// The names of a group's members, read in place.
-class MemberNames {
-public:
-    explicit MemberNames(const GroupeCleAlt& group) : m_members(group.lstMembres) {}
-    std::size_t size() const { return m_members.size(); }
-    const QString& operator[](std::size_t i) const { return m_members[i].strNom; }
-
-private:
-    // Refers to the group's own list: the group must neither move nor be destroyed while this view
-    // is in use.
-    const std::vector<MembreCleAlt>& m_members;
-};
+// The reserved group "suppz": it is gathered like the others but gives no constraint.
+bool IsSuppressed(const GroupeCleAlt& group)
+{
+    return group.strNom == SUPPRESS_MARK;
+}
+
+// The earlier of two equal groups stays, with its name. One ordered group is enough to compare
+// place by place: A(1), B(2) repeats an unordered A, B but not B(1), A(2). The reserved group
+// makes no other group a repeat: as it is never written, the columns of "suppz|client" would
+// otherwise lose their constraint.
+void DropRepeatedGroups(std::vector<GroupeCleAlt>& groups)
+{
+    std::vector<GroupeCleAlt> kept;
+    kept.reserve(groups.size());
+    for (GroupeCleAlt& group : groups) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const GroupeCleAlt& k) {
+            return !IsSuppressed(k)
+                && SameColumns(k.lstMembres, group.lstMembres, k.bOrdonne || group.bOrdonne);
+        });
+        if (!repeated)
+            kept.push_back(std::move(group));
+    }
+    groups = std::move(kept);
+}
+
+// An unordered group matches the key's columns in any order; an ordered one is dropped only if
+// it follows the key's order, so B(1), A(2) stays beside a key (A, B).
+void DropPrimaryKeyGroups(std::vector<GroupeCleAlt>& groups, const std::vector<MldColonne*>& keyColumns)
+{
+    std::vector<MembreCleAlt> key;
+    key.reserve(keyColumns.size());
+    for (const MldColonne* col : keyColumns)
+        key.push_back(MembreCleAlt{col->strNom, 0});
+    std::erase_if(groups, [&](const GroupeCleAlt& g) { return SameColumns(g.lstMembres, key, g.bOrdonne != 0); });
+}
 
 // Adds a column at `place` to the group called `name`, made when it is the first.
 void AddToGroup(std::vector<GroupeCleAlt>& groups, const QString& name, const QString& columnName, int place)
@@ -204,27 +225,8 @@
     if (groups.empty())
         return groups;
 
-    // The earlier of two equal groups stays, with its name. One ordered group is enough to compare
-    // place by place: A(1), B(2) repeats an unordered A, B but not B(1), A(2). Erasing at j, after
-    // i, leaves the list that `first` refers to where it is.
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const MemberNames first(groups[i]);
-        for (std::size_t j = i + 1; j < groups.size();) {
-            const bool ordered = groups[i].bOrdonne || groups[j].bOrdonne;
-            if (SameMembers(first, MemberNames(groups[j]), ordered))
-                groups.erase(groups.begin() + std::ptrdiff_t(j));
-            else
-                ++j;
-        }
-    }
-    std::vector<QString> key;
-    for (const MldColonne* col : content.lstColonnesAplaties)
-        key.push_back(col->strNom);
-    // An unordered group matches the key's columns in any order; an ordered one is dropped only if
-    // it follows the key's order, so B(1), A(2) stays beside a key (A, B).
-    std::erase_if(groups, [&](const GroupeCleAlt& g) {
-        return g.lstMembres.size() == key.size() && SameMembers(MemberNames(g), key, g.bOrdonne != 0);
-    });
+    DropRepeatedGroups(groups);
+    DropPrimaryKeyGroups(groups, content.lstColonnesAplaties);
     return groups;
 }
 
@@ -237,7 +239,7 @@
     // numbers.
     int running = 0;
     for (const GroupeCleAlt& group : GatherGroupesCleAlt(content)) {
-        if (group.strNom == SUPPRESS_MARK)
+        if (IsSuppressed(group))
             continue;
         QString suffix = group.strNom;
         if (group.strNom.startsWith(DUMMY_NAME_PREFIX))
